The glue tests should compare both sides of a link wherever several objects are involved. Today the ring of lines, the reloaded diagram, the copies and the automatic gluing are judged mostly by end positions or by what a line's end reports. A target that lists a line twice, or still lists a line that let go, could slip through. These four situations should confirm that targets and lines agree. Also wanted are cases for releasing one end explicitly and gluing it to a different object, and for deleting one of two lines glued together.

A link exists in two places. The line's end holds its target and a link point number, and the target holds the line in FLinkedConnectors. If the two disagree, the fault shows up late: an entry left behind by a deleted line is a dangling pointer, and a duplicate entry survives the release of the end that caused it. A test that reads only the line's side reports success in both situations.

Several tests stop at that side. After the ring of three lines is dragged, the only check before the flip is that C's end reaches (7, 7). After automatic gluing, the closing checks say that the far line is free and that a second pass returns false. Neither looks at what the targets have recorded.

The reload test comes closer, because moving the rectangle and seeing the line's start arrive at (600, 0) proves that at least one entry exists. It does not prove that there is exactly one. With two entries the line would be told to follow twice and would still finish at (600, 0). The copy loop asks the copied line for its target and checks that its second end is free, but it does not ask the copied rectangle whether it knows the line.

I could add CountOf checks at each of these spots. CountOf answers for one pair of object and line, so the ring alone would need a check for every joint in both directions, and an entry for some unexpected connector would still go unnoticed. A walk over the whole list is shorter at the call and covers more, so I write one helper, ExpectBothSidesAgree, and call it where the links have settled.

The helper first visits the connectors and collects, for every object in the list, the lines whose ends are glued to it. A line glued to one object with both ends is collected twice. That matches the convention stated above CountOf, where entries are counted and not distinct lines. It then compares each collection with FLinkedConnectors as a permutation, since the order of entries carries no meaning here. Missing, surplus and foreign entries therefore all fail the same check.

During the walk it also checks that the glued end lies at the target's LinkPointPosition. A link whose records agree but whose end has drifted away is broken for the user too. The target is looked up with IndexOf before anything is read from it, so an end that points outside the list becomes a reported failure and the helper does not follow a pointer it cannot trust. Entries in FLinkedConnectors are only compared as pointers, for the same reason.

Two things stay out of the helper on purpose. The recorded ObjIndex is one, because it serves saving, and I have not established when a partner line's index is refreshed after being glued back. The other is a selected line whose target has moved: such a line is meant to stay behind, so the position check would reject correct behaviour. The comment on the helper names both limits.

In the ring, the call goes after the drag and before the flip. With A's start moved from (0, 0) to (7, 7), the other joints should remain at (100, 0) and (100, 100), and each of the three lines should list its two neighbours once. Under the present check only the joint at (7, 7) is examined, so a drag that tore A's end away from B would pass. The test asks no more of the flip than that it returns, so I compare nothing after it.

For the reloaded list, I call the helper after the rectangle has moved. That one call covers the rectangle with its single line and also the mutual glue between the axis line and the loose line, where both objects act as line and as target. In the copy loop the call runs in both rounds. When the rectangle is copied too, its copy must list the copied line once. When it is not, no object in the target list may list anything.

After ConnectLinks the call comes last, following the second pass. That position matters: a pass that returns false but quietly enters a line again would satisfy the existing check, whereas the comparison would find two entries against one glued end.

The first new case covers an explicit release. A line has its start on the right link point of a rectangle and its end on the left one, so its ends are (1000, 500) and (0, 500). Unlink(1) should leave the start in place and remove one of the two entries. Moving the rectangle by (100, 100) must then give a line from (1000, 500) to (100, 600). If the release removed both entries, the end would stay at (0, 500).

The same case then glues the free start to a second rectangle, which puts it at (5000, 500). Moving that rectangle by (10, 20) should take the start to (5010, 520) while the end remains at (100, 600). Each rectangle should have exactly one entry at that point. I release the end explicitly before gluing it elsewhere, because both steps are then described operations and the test does not depend on how SetLink treats an end that is still glued.

The second new case deletes one of two lines glued to each other. The surviving line runs from (300, 50), the deleted partner's end, to (1000, 500) on a rectangle. After the deletion its start must be free, its own connector list empty, and both coordinates unchanged, while the end stays glued to the rectangle. Mutual glue makes this different from deleting a rectangle: the survivor is also a target, so the partner has to disappear from its list as well. A final drag of the start to (310, 50) exercises that list, which would still lead to freed memory if an entry had been left.

All the helper's checks are non-fatal, so one run reports every object that disagrees. SCOPED_TRACE attaches the name of the step, because a failure otherwise points at a line inside the helper, which says little when the copy loop calls it twice. The existing checks all remain next to the new calls, since their specific values explain a failure better than a general comparison can. What the expectations rest on is the documented meaning of the connector list, one entry per glued end, and not any particular order of operations inside the program.

@@ -46,6 +46,44 @@
 // twice, and releasing one end must remove one entry.
 int CountOf(const TBaseObject& Obj, const TBaseObject* Line) {
     return static_cast<int>(std::count(Obj.FLinkedConnectors.begin(), Obj.FLinkedConnectors.end(), Line));
+}
+
+// Compares both sides of every link in the list. A glued end must have its target in the same list and
+// lie on the target's link point, and each object must list a line once for every end glued to it and
+// hold no other entry. Moment names the step in the failure text. Recorded indexes are not compared,
+// and the check does not suit a selected line whose target has moved, because that line stays behind.
+void ExpectBothSidesAgree(TBaseObjectList& List, const char* Moment) {
+    SCOPED_TRACE(Moment);
+    // For each object of the list, the lines glued to it as the line ends tell it.
+    std::vector<std::vector<TBaseObject*>> glued(static_cast<size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i) {
+        auto* line = dynamic_cast<TBaseConnectorObject*>(List.Object(i));
+        if (line == nullptr)
+            continue;
+        for (int endNo : {1, 2}) {
+            if (!line->IsLinked(endNo))
+                continue;
+            TBaseObject* target = nullptr;
+            int point = -1;
+            line->GetLink(endNo, target, point);
+            // Looked up before it is used: a target outside the list may be gone already.
+            const int at = List.IndexOf(target);
+            if (at < 0) {
+                ADD_FAILURE() << "end " << endNo << " of object " << i << " is glued outside the list";
+                continue;
+            }
+            EXPECT_EQ(line->GetEndPoint(endNo), target->LinkPointPosition(point))
+                << "end " << endNo << " of object " << i << " is off its link point";
+            glued[static_cast<size_t>(at)].push_back(line);
+        }
+    }
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto& listed = List.Object(i)->FLinkedConnectors;
+        const auto& expected = glued[static_cast<size_t>(i)];
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << "object " << i << " lists " << listed.size() << " connectors, but " << expected.size()
+            << " ends are glued to it";
+    }
 }
 
 TEST(Glue, EndsFollowTheObjectAndTheSameLinkPointIsRefusedForBothEnds) {
@@ -115,6 +153,53 @@
     EXPECT_TRUE(b->FLinkedConnectors.empty());
 }
 
+TEST(Glue, ReleasedEndStaysPutAndGluesToAnotherObject) {
+    TBaseObjectList list;
+    auto* rect = AddRect(list, TRect{0, 0, 1000, 1000});
+    auto* other = AddRect(list, TRect{5000, 0, 6000, 1000});
+    auto* line = AddLine(list, TRect{2000, 2000, 3000, 3000});
+    line->SetLink(1, rect, kRight);
+    line->SetLink(2, rect, kLeft);
+    // Only one of the two entries goes, so the rectangle still carries the other end along.
+    line->Unlink(1);
+    EXPECT_FALSE(line->IsLinked(1));
+    EXPECT_EQ(line->GetEndPoint(1), (TPoint{1000, 500}));
+    ExpectBothSidesAgree(list, "start released");
+    TPoint moved;
+    rect->MoveHandle(100, 100, moved, 0, TPoint{1, 1}, hBody);
+    EXPECT_EQ(line->FRect, (TRect{1000, 500, 100, 600}));
+
+    // With its ends on two objects, the line follows each of them with one end.
+    line->SetLink(1, other, kLeft);
+    EXPECT_EQ(line->GetEndPoint(1), (TPoint{5000, 500}));
+    other->MoveHandle(10, 20, moved, 0, TPoint{1, 1}, hBody);
+    EXPECT_EQ(line->FRect, (TRect{5010, 520, 100, 600}));
+    ExpectBothSidesAgree(list, "ends on two rectangles");
+}
+
+TEST(Glue, DeletingOneOfTwoGluedLinesFreesTheOther) {
+    TBaseObjectList list;
+    auto* a = AddLine(list, TRect{0, 0, 100, 0});
+    auto* b = AddLine(list, TRect{200, 0, 300, 50});
+    auto* rect = AddRect(list, TRect{1000, 0, 2000, 1000});
+    a->SetLink(1, b, 1);
+    a->SetLink(2, rect, kLeft);
+    ExpectBothSidesAgree(list, "before the deletion");
+    b->FSelected = true;
+    list.DeleteSelected();
+    ASSERT_EQ(list.Count(), 2);
+    // A was line and target at once: its end is free and B is gone from its connector list.
+    EXPECT_FALSE(a->IsLinked(1));
+    EXPECT_TRUE(a->IsLinked(2)) << "the glue to the rectangle is not concerned";
+    EXPECT_TRUE(a->FLinkedConnectors.empty());
+    EXPECT_EQ(a->FRect, (TRect{300, 50, 1000, 500}));
+    ExpectBothSidesAgree(list, "after the deletion");
+    TPoint moved;
+    // An entry left over from B would be followed here to freed memory.
+    a->MoveHandle(10, 0, moved, 0, TPoint{1, 1}, 1);
+    EXPECT_EQ(a->GetEndPoint(1), (TPoint{310, 50}));
+}
+
 TEST(Glue, CyclesOfLinesEndWithoutEndlessRecursion) {
     TBaseObjectList list;
     auto* a = AddLine(list, TRect{0, 0, 100, 0});
@@ -130,6 +215,8 @@
     // drawing and the saving after it also walk the ring; for them it is enough that they return.
     a->MoveHandle(7, 7, moved, 0, TPoint{1, 1}, 1);
     EXPECT_EQ(c->GetEndPoint(2), (TPoint{7, 7}));
+    // The two joints that were not dragged must still hold as well.
+    ExpectBothSidesAgree(list, "ring after the drag");
     a->RotateFlip(true, false, TPoint{0, 0}, 0);
     RecordingCanvas canvas;
     for (int i = 0; i < list.Count(); ++i)
@@ -203,6 +290,8 @@
     // also entered it in the rectangle's connector list.
     loaded.Object(1)->MoveHandle(100, 0, moved, 0, TPoint{1, 1}, hBody);
     EXPECT_EQ(line2->GetEndPoint(1), (TPoint{600, 0}));
+    // A line entered twice would follow just as well, so the entries are compared too.
+    ExpectBothSidesAgree(loaded, "loaded and moved");
 
     // Copying the line with the rectangle keeps their glue; without it the glue is dropped.
     for (bool withRect : {true, false}) {
@@ -222,6 +311,7 @@
         copy->GetLink(1, obj, point);
         EXPECT_EQ(obj, withRect ? target.Object(2) : nullptr);
         EXPECT_FALSE(copy->IsLinked(2)) << "the loose line was not copied";
+        ExpectBothSidesAgree(target, withRect ? "copied with the rectangle" : "copied alone");
     }
 }
 
@@ -292,6 +382,8 @@
     EXPECT_FALSE(far->IsLinked(1));
     EXPECT_FALSE(far->IsLinked(2));
     EXPECT_FALSE(ConnectLinks(list)) << "nothing left to glue";
+    // Compared after the second pass, which must not enter any line again.
+    ExpectBothSidesAgree(list, "after both passes");
 }
 
 TEST(Glue, SelectedLinesAreLeftToTheEditor) {
